The flows for the article page's item search only play a clerk who confirms the search: with OK, Enter or a double click. Nobody plays the clerk who opens the search, moves to another item and then backs out with the Abbruch button or by closing the window. If such a search still took an item over, wrong labels would be printed. Please cover leaving the search without OK, from the page's search button and from both range fields, also when a scanner's digits have just arrived. The page must keep what it showed and print that item.

The helper that ends the item search in these flows is `closeWithOk`, and the `Closer` enum it switches on has three values: `OkButton`, `Enter` and `DoubleClick`. All three confirm the search. So a table case that uses this helper can only say how the item is taken, and the opposite outcome, a search the clerk gives up, cannot be expressed through it at all.

That outcome matters as much as the confirmed one. The search dialog leaves its query on the highlighted row when it closes with OK, and the page reads the chosen item from there. If the page took the item without looking at the result, or if the Abbruch button closed the dialog with the wrong result, the clerk would go on printing labels for an item that was only looked at. Every confirming case would still pass in that situation, because there the highlighted item is the wanted one.

I extend `Closer` with `CancelButton` and `WindowClose` instead of writing the two gestures inside a new test. The switch already collects the ways a user ends this dialog, so the new ways belong next to the old ones. The name `closeWithOk` would then be false, so the helper becomes `closeSearch`, and its one existing call follows. `CancelButton` clicks `BtnAbbruch` with the mouse. `WindowClose` calls `dlg.close()`, which sends the dialog the same close event as the title bar's button. The dialog's own description promises that closing the window gives the cancel result.

I considered adding the cancelled cases to the existing table of confirming cases, but that does not fit well. Its loop clears both range fields before each case, and it expects either `103` or `1001` to arrive. A cancelled case needs the opposite preparation: something must already stand on the page, so that keeping it can be told apart from never having had it. With an empty range field, a field that was wrongly cleared would look the same as one left alone. A separate test with its own short table keeps both expectations readable.

Each case therefore opens the search twice through the same button. The first time it searches for `1`, highlights `103` and closes with OK. The test then records four texts: the inventory number and article number on the page, and the two range fields. It asserts that the text belonging to the button is `103`, so that a broken preparation stops the test and is not mistaken for a kept value. The second time, the search is left without OK, and all four texts must equal the recorded ones. Comparing all four also catches a cancelled range search that changes the page's item, or the other way round.

Take the case that goes through `LMDSpeedButton2` and the Abbruch button. After the first opening the page shows `103`. The second opening highlights `101` and clicks `BtnAbbruch`. The page must still show `103`, and if the item were taken by mistake it would show `101`. With the three closers there are today, this sequence could only end in a confirmation, so the correct result would be `101` and the question would never be asked. The kept item has to differ from the highlighted one, otherwise a wrong takeover would go unnoticed.

The second kind of case is the scanner. It types `1001` into `EditSearch` and leaves at once, without the wait that `search` does. At that moment the search for these digits has probably not run yet. OK has to run such a waiting search first, and leaving without OK must not take its result. In the case for the upper range field, `editSerBisNr` holds `103` before and must hold `103` afterwards, not `1001`. I do not assert that the search is still pending, because the outcome for the clerk is the same either way.

What the page shows and what it prints could still differ, since the print reads the items from a query and not from the labels. For the two cases that start from `LMDSpeedButton2`, the test therefore also prints after the cancelled search. It expects exactly one print, whose first text starts with `I:3:TRAV-3M:103`, the same prefix the confirming flow already expects for this item. The cases for the range fields do not print, because those fields are not what this button's print is about.

Inside the dialog script I also check the result itself: `mrOk` for the first opening and `mrCancel` for the second. If the page were right only by accident, while the dialog reported something else, this check would name the dialog as the culprit. At the end, the number of dialogs shown must be eight, two for each of the four cases, so no button can silently fail to open the search. The recorded messages must be empty, because backing out of a search is no reason to tell the clerk anything.

No program code has to change for this. The existing confirming cases keep their gestures and their expectations, and only the name of the helper they call is different. The comment at the top of the file lists the flows it covers, so it also mentions the search left without OK.

@@ -1,6 +1,7 @@
 // The search flows of the label pages through the real windows: the item
 // search of the article page and its list window, a scanner's burst of keys
-// and Enter, and the address search by paste, cut, undo and the mouse.
+// and Enter, a search left without OK, and the address search by paste, cut,
+// undo and the mouse.
 
 #include "ClerkWindow.h"
 
@@ -50,9 +51,10 @@
 }
 
 enum class Opener { Suchen, RangeFrom, RangeTo };
-enum class Closer { OkButton, Enter, DoubleClick };
-
-void closeWithOk(TDlgSuchMArtEinz& dlg, Closer closer)
+// The first three take the highlighted item, the others leave without it.
+enum class Closer { OkButton, Enter, DoubleClick, CancelButton, WindowClose };
+
+void closeSearch(TDlgSuchMArtEinz& dlg, Closer closer)
 {
     switch (closer) {
     case Closer::OkButton:
@@ -60,6 +62,12 @@
         break;
     case Closer::Enter:
         QTest::keyClick(dlg.EditSearch, Qt::Key_Return);
+        break;
+    case Closer::CancelButton:
+        QTest::mouseClick(dlg.BtnAbbruch, Qt::LeftButton);
+        break;
+    case Closer::WindowClose:
+        dlg.close();
         break;
     case Closer::DoubleClick: {
         // Press and release, then the second press as a double click.
@@ -147,7 +155,7 @@
                 QTest::mouseClick(dlg.btnDrucken, Qt::LeftButton);
                 statusAfterList = window->labStatus->text();
             }
-            closeWithOk(dlg, c.closer);
+            closeSearch(dlg, c.closer);
             return dlg.result();
         };
         const QString expected = c.scanner ? QStringLiteral("1001") : QStringLiteral("103");
@@ -184,6 +192,64 @@
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+// A search left without OK takes nothing over, neither the item the grid
+// highlights nor the one a scanner just sent: the page and the range fields
+// keep what they had, and the page prints it.
+TEST_F(SearchFlows, ASearchLeftWithoutOkTakesNothingOver)
+{
+    startArticlePage();
+    const auto pageTexts = [&] {
+        return QStringList{window->artikel.labArtikelInventarNr->text(), window->artikel.labArtikelArtNr->text(),
+                           window->artikel.editSerVonNr->text(), window->artikel.editSerBisNr->text()};
+    };
+    struct Case
+    {
+        const char* name;
+        const char* button;
+        int field; // the text of pageTexts the button's search fills
+        Closer closer;
+        bool scanner;
+    };
+    const Case cases[] = {
+        {"Suchen, highlighted, Abbruch", "LMDSpeedButton2", 0, Closer::CancelButton, false},
+        {"Suchen, scanner, window closed", "LMDSpeedButton2", 0, Closer::WindowClose, true},
+        {"from, highlighted, window closed", "btnSerDruckSucheVon", 2, Closer::WindowClose, false},
+        {"to, scanner, Abbruch", "btnSerDruckSucheBis", 3, Closer::CancelButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool take = true;
+        dialogs.onDialog = [&](QDialog& dialog) {
+            auto& dlg = dynamic_cast<TDlgSuchMArtEinz&>(dialog);
+            if (!take && c.scanner) {
+                QTest::keyClicks(dlg.EditSearch, QStringLiteral("1001"));
+            } else {
+                search(dlg, QStringLiteral("1"));
+                EXPECT_TRUE(highlight(dlg, take ? QStringLiteral("103") : QStringLiteral("101")));
+            }
+            closeSearch(dlg, take ? Closer::OkButton : c.closer);
+            EXPECT_EQ(dlg.result(), int(take ? mrOk : mrCancel));
+            return dlg.result();
+        };
+        // First an item is taken, then the same search is left without OK.
+        click(QString::fromLatin1(c.button));
+        const QStringList before = pageTexts();
+        ASSERT_EQ(before.at(c.field), QStringLiteral("103"));
+        take = false;
+        click(QString::fromLatin1(c.button));
+        EXPECT_EQ(pageTexts(), before);
+        if (c.field == 0) {
+            printed.clear();
+            click(QStringLiteral("btnDruckStartEtikett"));
+            ASSERT_EQ(printed.size(), 1);
+            EXPECT_TRUE(printed[0].texts.value(0).startsWith(QStringLiteral("I:3:TRAV-3M:103")))
+                << printed[0].texts.join(u'|').toStdString();
+        }
+    }
+    EXPECT_EQ(dialogs.shown, 8); // two per case
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // The grid's row numbers are as wide as the largest one, and an item of an
 // article whose item flag is empty is greyed as one of a non-individual
 // article.
